The merge tests check which triangles of a model are dropped as hidden by looking only at the total that is left. A merge that keeps a buried core but loses a ball on its own pivot passes just as well, although a hole would open as soon as that pivot moves. The tests should say whose triangles stay and whose go, including for squashed parts, parts placed differently, nested and crossing solids, parts that are not solid, and parts lying only within a solid's bounding box. The existing checks must stay.

The weak spot is TrianglesWhollyInsideASolidPartOfTheSameBoneAreLeftOut. It builds a body, a core inside it, a bump half out of it and a loose ball on a separate pivot. Then it compares one number, `merged->triangleCount()`, with a lower bound of body plus ball and an upper bound of body plus two balls. The core, the bump and the loose ball all use the same mesh and the same flat material, so no colour in the result tells them apart.

Suppose the body has 300 triangles, a ball has 100, and the bump keeps 60. A correct merge leaves 300 + 0 + 60 + 100 = 460, which lies between 400 and 500. A merge that ignores pivots in the wrong way, keeping the core and dropping the loose ball, leaves 300 + 100 + 60 + 0 = 460 as well. The present checks cannot tell these two results apart, yet in the second one the model loses a part that its pivot may move into view.

The information needed to tell them apart is already in the merged mesh. Flat parts are baked into vertex colours, and the first test in the suite already relies on that for the eyes. If each flat part gets its own colour, counting the triangles of a colour tells how much of that part survives. The live skin is white in the vertex colours, as the first test also checks, so the body can be counted the same way.

I therefore want a small helper, `TrianglesPainted`, that goes through the index lists and counts triangles whose three corners carry a given colour. It has to read indices and not vertices, because a merge may leave unused vertices behind, and those say nothing about what is drawn. I compare only red, green and blue, with a small tolerance, since the alpha of a baked colour is not what identifies a part here.

With separate paints, the existing case can state four facts: the body is whole, the core has 0 triangles, the loose ball is whole, and the bump has more than 0 but fewer than a full ball. In the example, the faulty merge now fails twice, with 100 triangles where the core should have none and 0 where the loose ball should have 100. I keep the two total bounds, because they cost nothing and no check should be dropped.

The claim that the body is whole needs some care, because the bump is a solid too and could in principle hide body triangles. The bump is centred 0.95 in front of the body's centre with radius 0.3. With the default sphere of 16 segments and 10 rings, only the body vertex straight ahead lies inside it: the next vertices are about 0.31 and 0.38 away from the bump's centre. No body triangle has all three corners inside, so the exact count is justified.

The first test benefits from the same helper. It counts skin and baked vertices, but only requires each count to be above 0, so a body with half its triangles missing would pass. In that model the two eyes are 0.6 apart with radius 0.1, and the head is a different bone from the torso, so nothing there is hidden. The skin must therefore have exactly a full sphere's triangles, and the eye colour exactly two small spheres' worth.

Scale is a separate way to go wrong. A sphere of radius 1 squashed to 0.2 in height must hide a bead at 0.5 to the side and must not hide one at 0.5 above, which the unsquashed sphere would have held. If hiding used the source mesh's shape rather than the drawn one, the upper bead would vanish. Both beads have radius 0.1, so the first lies well within the squashed shape and the second well clear of it.

Sharing matters too, since instances built alike share one merged mesh. Two models that differ only in where a ball sits, one inside the body and one 3 units above it, must not get the same mesh, or the second would be drawn without its ball. The new case checks the ball's count in both, that the meshes differ, and that building the first arrangement again gives the first mesh.

Some rules are easier to pin on `WithoutHidden` itself, which the header declares publicly along with `PartSpan`. Building a whole model for a part that is not solid would require a mesh that is not a shared primitive but still merges, and the result would depend on more than the rule in question. A helper that lays meshes one after another, fills in the spans and counts what is left of each part keeps those cases short and exact.

With it, a ball of radius 0.3 inside a box of size 2 gives three cases: gone when it rides the same bone as a solid box, whole when it rides another bone, and whole when the box is not marked convex. I run each with the parts in both orders, because a loop that compares a part only with earlier ones would otherwise pass. The box keeps all its triangles throughout, as nothing holds it.

The spans also carry a bounding box in `lo` and `hi`, which is a natural quick rejection but must not be the whole test. A bead of radius 0.05 at 0.8 on each axis lies inside the box of a unit sphere, while its centre is almost 1.39 from the sphere's centre. It must stay whole. I assert first that the sphere's box really reaches past 0.85 on each axis, so the case cannot quietly stop testing what it is meant to test.

Nesting and crossing complete the set. With spheres of radius 1, 0.6 and 0.2 around one centre, only the outermost may remain. Two unit spheres one unit apart each reach through the other's centre, so each must lose some triangles and keep some. I do not claim equal counts for the two, because that would depend on how the sphere's quads are split into triangles.

Finally, the backend test merges a model afresh after a new backend arrives, and compares only the vertex count with the first merge. Since a fresh merge decides again which triangles to leave out, its triangle count should match as well, and the value is already held in `triangles`. None of this changes the program. What remains to be checked by running it is that the merge meets these stricter expectations, which follow from what the header promises.

@@ -1,8 +1,12 @@
 // A model's plain parts merged into one mesh: the live skin stays a material, flat details become
 // vertex colours, pivots become bones that still move (and hide) their parts, and the draw list
-// boxes the model where its bones are.
+// boxes the model where its bones are. Triangles hidden inside a solid part are left out, part by part.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,25 @@
     return m;
 }
 
+// The vertex colour of the live skin, which takes its look from its material.
+const glm::vec3 kSkinPaint(1.0f);
+
+MaterialPtr Flat(const char* name, const glm::vec3& paint) { return P::SharedLitMaterial(name, glm::vec4(paint, 1.0f)); }
+
+// Triangles of `mesh` with all three corners in `paint`: a part merged in a flat colour of its own is
+// told by it from the others.
+std::size_t TrianglesPainted(const Mesh& mesh, const glm::vec3& paint) {
+    const auto painted = [&](std::uint32_t v) { return glm::distance(glm::vec3(mesh.colors.at(v)), paint) < 1e-4f; };
+    std::size_t count = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& t = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            if (painted(t[i]) && painted(t[i + 1]) && painted(t[i + 2])) ++count;
+        }
+    }
+    return count;
+}
+
 class MergePartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +92,11 @@
             if (c.mesh == mesh) return &c;
         }
         return nullptr;
+    }
+    // Merges the model under `root` with `skin` live and returns the root's mesh.
+    static std::shared_ptr<Mesh> Merge(GameObject& root, const MaterialPtr& skin) {
+        P::MergeParts(root, {skin});
+        return root.GetComponent<MeshFilter>()->sharedMesh;
     }
     World world;
     Camera* camera = nullptr;
@@ -108,6 +136,9 @@
     }
     EXPECT_GT(skin, 0);
     EXPECT_GT(baked, 0);
+    // No part here lies inside a solid of its own bone, so each keeps all its triangles.
+    EXPECT_EQ(TrianglesPainted(mesh, kSkinPaint), P::SharedMesh(P::Shape::Sphere, 1.0f)->triangleCount());
+    EXPECT_EQ(TrianglesPainted(mesh, glm::vec3(0.1f)), 2 * P::SharedMesh(P::Shape::Sphere, 0.1f)->triangleCount());
 
     const Model twin = Build({5, 0, 0});
     EXPECT_EQ(twin.root->GetComponent<MeshFilter>()->sharedMesh, m.root->GetComponent<MeshFilter>()->sharedMesh)
@@ -145,21 +176,62 @@
     // loose ball on a pivot of its own in the same place as the core: the pivot may move it out.
     GameObject* root = GameObject::Create("Hidden");
     const MaterialPtr skin = P::LitMaterial("Skin", {0.8f, 0.5f, 0.3f, 1.0f});
-    const MaterialPtr flat = P::SharedLitMaterial("Inner", {0.2f, 0.2f, 0.2f, 1.0f});
+    // A paint for each flat part: the total alone would not tell a lost loose ball from a lost core.
+    const glm::vec3 corePaint{0.2f, 0.2f, 0.2f}, bumpPaint{0.2f, 0.2f, 0.8f}, loosePaint{0.2f, 0.8f, 0.2f};
     GameObject* torso = GameObject::Create("Torso", root->transform());
     const auto body = P::SharedMesh(P::Shape::Sphere, 1.0f), ball = P::SharedMesh(P::Shape::Sphere, 0.3f);
     P::AddPart(torso->transform(), "Body", body, skin, {0, 1, 0});
-    P::AddPart(torso->transform(), "Core", ball, flat, {0, 1, 0});
-    P::AddPart(torso->transform(), "Bump", ball, flat, {0, 1, 0.95f});
+    P::AddPart(torso->transform(), "Core", ball, Flat("Core", corePaint), {0, 1, 0});
+    P::AddPart(torso->transform(), "Bump", ball, Flat("Bump", bumpPaint), {0, 1, 0.95f});
     GameObject* pivot = GameObject::Create("Pivot", root->transform());
     pivot->transform()->SetLocalPosition({0, 1, 0});
-    P::AddPart(pivot->transform(), "Loose", ball, flat, glm::vec3(0.0f));
+    P::AddPart(pivot->transform(), "Loose", ball, Flat("Loose", loosePaint), glm::vec3(0.0f));
     P::MergeParts(*root, {skin});
     const auto merged = root->GetComponent<MeshFilter>()->sharedMesh;
     ASSERT_NE(merged, nullptr);
     const std::size_t kept = merged->triangleCount(), whole = body->triangleCount() + ball->triangleCount();
     EXPECT_GT(kept, whole) << "the bump keeps what shows";
     EXPECT_LT(kept, whole + ball->triangleCount()) << "the core and the bump's inner half are gone";
+    EXPECT_EQ(TrianglesPainted(*merged, kSkinPaint), body->triangleCount()) << "nothing holds the body";
+    EXPECT_EQ(TrianglesPainted(*merged, corePaint), 0u);
+    EXPECT_EQ(TrianglesPainted(*merged, loosePaint), ball->triangleCount()) << "its pivot may move it out";
+    EXPECT_GT(TrianglesPainted(*merged, bumpPaint), 0u);
+    EXPECT_LT(TrianglesPainted(*merged, bumpPaint), ball->triangleCount());
+}
+
+TEST_F(MergePartsTest, ASquashedSolidHidesOnlyWhatItsDrawnShapeHolds) {
+    GameObject* root = GameObject::Create("Squashed");
+    GameObject* torso = GameObject::Create("Torso", root->transform());
+    const MaterialPtr skin = P::LitMaterial("Skin", {0.8f, 0.5f, 0.3f, 1.0f});
+    const glm::vec3 withinPaint{0.2f, 0.2f, 0.2f}, abovePaint{0.2f, 0.2f, 0.8f};
+    const auto body = P::SharedMesh(P::Shape::Sphere, 1.0f), bead = P::SharedMesh(P::Shape::Sphere, 0.1f);
+    P::AddPart(torso->transform(), "Disc", body, skin, glm::vec3(0.0f), glm::vec3(0.0f), {1, 0.2f, 1});
+    P::AddPart(torso->transform(), "Within", bead, Flat("Within", withinPaint), {0.5f, 0, 0});
+    // Inside the sphere as it was made, outside the disc it is drawn as.
+    P::AddPart(torso->transform(), "Above", bead, Flat("Above", abovePaint), {0, 0.5f, 0});
+    const auto merged = Merge(*root, skin);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(TrianglesPainted(*merged, kSkinPaint), body->triangleCount());
+    EXPECT_EQ(TrianglesPainted(*merged, withinPaint), 0u);
+    EXPECT_EQ(TrianglesPainted(*merged, abovePaint), bead->triangleCount());
+}
+
+TEST_F(MergePartsTest, ModelsThatHideDifferentPartsDoNotShareAMesh) {
+    const MaterialPtr skin = P::LitMaterial("Skin", {0.8f, 0.5f, 0.3f, 1.0f});
+    const glm::vec3 ballPaint{0.2f, 0.2f, 0.2f};
+    const auto body = P::SharedMesh(P::Shape::Sphere, 1.0f), ball = P::SharedMesh(P::Shape::Sphere, 0.3f);
+    const auto build = [&](const glm::vec3& at) {
+        GameObject* root = GameObject::Create("Placed");
+        GameObject* torso = GameObject::Create("Torso", root->transform());
+        P::AddPart(torso->transform(), "Body", body, skin, glm::vec3(0.0f));
+        P::AddPart(torso->transform(), "Ball", ball, Flat("Ball", ballPaint), at);
+        return Merge(*root, skin);
+    };
+    const auto inside = build({0, 0, 0}), outside = build({0, 3, 0});
+    EXPECT_NE(inside, outside);
+    EXPECT_EQ(TrianglesPainted(*inside, ballPaint), 0u);
+    EXPECT_EQ(TrianglesPainted(*outside, ballPaint), ball->triangleCount());
+    EXPECT_EQ(build({0, 0, 0}), inside) << "built alike, shared";
 }
 
 TEST_F(MergePartsTest, FarModelsDrawCoarserMeshesWithTheSameBonesAndPaint) {
@@ -202,6 +274,91 @@
 
 namespace {
 
+// Parts laid one after another in one vertex and one index array, as WithoutHidden takes them.
+struct PartStack {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    std::vector<P::PartSpan> parts;
+
+    void Add(const Mesh& mesh, const glm::vec3& at, int bone = 0, bool convex = true) {
+        P::PartSpan span;
+        span.firstVertex = static_cast<std::uint32_t>(vertices.size());
+        span.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+        span.firstIndex = triangles.size();
+        span.indexCount = mesh.indexCount();
+        span.bone = bone;
+        span.convex = convex;
+        for (const glm::vec3& v : mesh.vertices) vertices.push_back(v + at);
+        for (const std::uint32_t i : mesh.GetTriangles()) triangles.push_back(span.firstVertex + i);
+        span.Enclose(vertices);
+        parts.push_back(span);
+    }
+    // How many triangles of each part are left, in the order the parts were added.
+    std::vector<std::size_t> Kept() const {
+        std::vector<std::size_t> kept(parts.size(), 0);
+        const std::vector<std::uint32_t> left = P::WithoutHidden(vertices, triangles, parts);
+        for (std::size_t i = 0; i < left.size(); i += 3) {
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const std::uint32_t first = parts[p].firstVertex;
+                if (left[i] >= first && left[i] < first + parts[p].vertexCount) ++kept[p];
+            }
+        }
+        return kept;
+    }
+};
+
+}  // namespace
+
+TEST_F(MergePartsTest, OnlyASolidOnTheSameBoneHidesWhatItHolds) {
+    const auto crate = P::SharedMesh(P::Shape::Box, 2, 2, 2), ball = P::SharedMesh(P::Shape::Sphere, 0.3f);
+    const std::size_t crateWhole = crate->triangleCount(), ballWhole = ball->triangleCount();
+    struct Case {
+        const char* what;
+        int ballBone;
+        bool solid;
+        std::size_t ballKept;
+    };
+    for (const Case& c : {Case{"solid, same bone", 0, true, 0}, Case{"solid, another bone", 1, true, ballWhole},
+                          Case{"not solid, same bone", 0, false, ballWhole}}) {
+        PartStack crateFirst, ballFirst;
+        crateFirst.Add(*crate, glm::vec3(0.0f), 0, c.solid);
+        crateFirst.Add(*ball, glm::vec3(0.0f), c.ballBone);
+        ballFirst.Add(*ball, glm::vec3(0.0f), c.ballBone);
+        ballFirst.Add(*crate, glm::vec3(0.0f), 0, c.solid);
+        EXPECT_EQ(crateFirst.Kept(), (std::vector<std::size_t>{crateWhole, c.ballKept})) << c.what;
+        EXPECT_EQ(ballFirst.Kept(), (std::vector<std::size_t>{c.ballKept, crateWhole})) << c.what;
+    }
+}
+
+TEST_F(MergePartsTest, ASolidHidesByItsSurfaceNotByItsBox) {
+    const auto body = P::SharedMesh(P::Shape::Sphere, 1.0f), bead = P::SharedMesh(P::Shape::Sphere, 0.05f);
+    PartStack stack;
+    stack.Add(*body, glm::vec3(0.0f));
+    stack.Add(*bead, glm::vec3(0.8f));  // in the corner of the body's box, outside the body
+    for (int axis = 0; axis < 3; ++axis) ASSERT_GT(stack.parts[0].hi[axis], 0.85f);
+    EXPECT_EQ(stack.Kept(), (std::vector<std::size_t>{body->triangleCount(), bead->triangleCount()}));
+}
+
+TEST_F(MergePartsTest, NestedSolidsLeaveTheOutermostAndCrossingOnesTheirOutsides) {
+    const auto body = P::SharedMesh(P::Shape::Sphere, 1.0f);
+    const std::size_t whole = body->triangleCount();
+    PartStack nested;
+    nested.Add(*P::SharedMesh(P::Shape::Sphere, 0.2f), glm::vec3(0.0f));
+    nested.Add(*P::SharedMesh(P::Shape::Sphere, 0.6f), glm::vec3(0.0f));
+    nested.Add(*body, glm::vec3(0.0f));
+    EXPECT_EQ(nested.Kept(), (std::vector<std::size_t>{0, 0, whole}));
+
+    PartStack crossing;
+    crossing.Add(*body, glm::vec3(0.0f));
+    crossing.Add(*body, {1, 0, 0});
+    for (const std::size_t kept : crossing.Kept()) {
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, whole);
+    }
+}
+
+namespace {
+
 // Takes every mesh it is handed, at its version, like a GPU would.
 class HoldingBackend : public RenderBackend {
 public:
@@ -244,5 +401,6 @@
     const auto fresh = Build(glm::vec3(0.0f)).root->GetComponent<MeshFilter>()->sharedMesh;
     EXPECT_NE(fresh, mesh);
     EXPECT_EQ(fresh->vertexCount(), vertices);
+    EXPECT_EQ(fresh->triangleCount(), triangles) << "merged afresh, the same triangles stay";
     EXPECT_TRUE(static_cast<const HoldingBackend&>(RenderSystem::Get().backend()).HoldsMesh(*fresh));
 }
